The table-driven layout checks for the safe-area fix and the safe-area centring place their element at one fixed spot per suite, and they stop after the first layout. A fix that only works from that spot would pass, and so would one that never returns the element once the margins are gone. I want the cases to be able to start from other designed positions, and the suites to confirm that the element goes back to its designed position when the insets disappear. The centring should also be checked with the insets swapped to the opposite sides. Existing cases keep their expectations.

Both parameterised suites hard-code where the element is designed. The safe-area test calls setAnchoredPosition3D with (10, -20, 0), and the centring test calls setAnchoredPosition with (10, -40). The comments on the expected members of SafeCase and CentreCase repeat those numbers. A row can therefore vary the screen, the insets and the alignment, but never the starting point.

That matters because both components work relative to the designed position. UISafeAreaFix keeps it in oldPosition and UISafeCentre keeps it in designed, and both take it at start. The expected value is always that position plus a shift. If the starting point is the same in all rows, the tables cannot tell a shift added to the designed position from a result that merely happens to be right for one spot.

The second gap is time. Each of the two tests takes one step, compares the anchored position and ends. The tables never ask whether the element comes back once the reason for the shift has gone, although that is what a player sees after turning the phone.

I make the designed position a trailing member of each case struct, with the present position as its default initialiser. The existing rows then stay as they are and keep their meaning, and only a row that wants another start names one. Making the member mandatory would force the same value into all present rows and bury the rows where it matters. Separate tests for other positions would repeat the whole set-up.

The comments on the two expected members have to change, because they state a designed position that is no longer fixed. They now say that the value holds after the first step, which also separates it from the later checks in the same test.

For the safe-area suite I add six rows: a top notch from zero, a left corner from a negative x, a right corner from far right, a bottom bar from a positive y, a left and top combination, and a centred element placed elsewhere. The combination is worth having because it shifts both axes at once and includes the banner offset. On a 2400 by 1200 screen a pixel is two thirds of a unit, so insets of 66 at the left and 90 at the top become 44 and 60. With an offset of -55 and a design of (-80, 5), the result is -80 + 44 = -36 and 5 - 60 - 55 = -110.

For the present topNotch row the first check does not change: from (10, -20) it still expects -20 - 40 - 55 = -115 for y. Today the test ends there. With the new phase the insets and the offset go to zero, the screen becomes 1600 by 800, and y has to be -20 again. An element stuck at -115 passes today and fails then.

The return phase of the safe-area suite needs care with timing. UISafeAreaFix reacts to a change of screen size or banner offset, not to a change of insets alone, and it does so with re-fixes after 0.5 and 1 second. So I change the size and the offset together with the insets, and I step twenty frames of 0.1 seconds, which leaves room for both. The leftNoCutOut row probably already uses the 1600 by 800 screen, but its offset would then still have to differ for a change to be noticed, and I check the table for that.

I leave jsFix out of this phase. It counts re-fixes still owed, and the number depends on how a new change overlaps with the re-fixes that the first frame scheduled. The position is what the suite is about, and after two seconds it should be settled whichever way the overlap is handled.

The centring follows on the next step, so its extra phases need one frame each. First I swap the insets to the opposite sides. The shift is half the difference between opposite margins, so swapping them negates it, and the position must be twice the designed value minus the expected one. For the present topNotch row, whose expected y is -40 - 30 = -70, the swapped position is -80 + 70 = -10. Deriving this from the row avoids a second expected column that somebody would have to keep consistent. Rows with equal or empty insets simply stay where they are, which is also correct.

Then I clear the insets and expect the designed position. UISafeCentre promises to stay exactly there without insets, but I keep the tolerance of 1e-3 that the neighbouring checks use, since the point is to catch a lost or accumulated shift and not a rounding difference. Three new rows start from zero, from the upper left and from far right. The last one uses a 2400-pixel-high screen, where a difference of 60 pixels is 20 units and half of that is 10, so x goes from 250 to 260 and y from 0 to 10.

I keep z at zero in all new rows. The safe-area suite compares z as well, but whether a non-zero depth should survive the fix is a separate question that I would have to settle from the component first. The failure messages of the return checks say "back where it was designed", so a broken return can be told apart from a wrong first layout without looking up the line.

@@ -124,7 +124,9 @@
   AlignX x;
   AlignY y;
   int bannerYFix;
-  Vector3 expected;  // anchored position of an element designed at (10, -20, 0)
+  Vector3 expected;  // anchored position after the first step
+  // The anchored position the element is built with. A case that leaves it out gets this one.
+  Vector3 designed{10, -20, 0};
 };
 void PrintTo(const SafeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -141,7 +143,7 @@
   GameObject* go = object("Element", nullptr, true);
   // The designed position has to be in place before the first step, because the shift is added to
   // it.
-  go->rectTransform()->setAnchoredPosition3D({10, -20, 0});
+  go->rectTransform()->setAnchoredPosition3D(c.designed);
   auto* fixer = go->addComponent<UISafeAreaFix>();
   fixer->alignX = c.x;
   fixer->alignY = c.y;
@@ -150,6 +152,18 @@
   EXPECT_NEAR(p.x, c.expected.x, 1e-3);
   EXPECT_NEAR(p.y, c.expected.y, 1e-3);
   EXPECT_NEAR(p.z, c.expected.z, 1e-3);
+
+  // Now the margins and the band's offset go away, and nothing of the old shift may remain. The
+  // insets alone would not set off a re-fix, so the size changes with them. Two seconds leave room
+  // for both delayed re-fixes.
+  Screen::setSimulatedInsets({0, 0, 0, 0});
+  Screen::setSize(1600, 800);
+  BannerBackGround::yFix = 0;
+  step(20, 0.1f);
+  p = go->rectTransform()->anchoredPosition3D();
+  EXPECT_NEAR(p.x, c.designed.x, 1e-3) << "back where it was designed";
+  EXPECT_NEAR(p.y, c.designed.y, 1e-3) << "back where it was designed";
+  EXPECT_NEAR(p.z, c.designed.z, 1e-3) << "back where it was designed";
 }
 
 // At 1200 pixels high a pixel is two thirds of a unit: 66 become 44, 60 become 40 and 30 become
@@ -168,7 +182,21 @@
         SafeCase{"bottomRight", 2400, 1200, {0, 60, 0, 30}, AlignX::Right, AlignY::Bottom, 0, {-30, 0, 0}},
         // Centred elements and the other edges' margins change nothing.
         SafeCase{"centre", 2400, 1200, {66, 60, 90, 30}, AlignX::Center, AlignY::Center, -55, {10, -20, 0}},
-        SafeCase{"leftIgnoresRight", 2400, 1200, {0, 60, 90, 0}, AlignX::Left, AlignY::Bottom, 0, {10, -20, 0}}));
+        SafeCase{"leftIgnoresRight", 2400, 1200, {0, 60, 90, 0}, AlignX::Left, AlignY::Bottom, 0, {10, -20, 0}},
+        // Other designed positions, given last: the shift is the same wherever the element starts.
+        SafeCase{"topNotchFromZero", 3600, 1800, {0, 0, 90, 0}, AlignX::None, AlignY::Top, -55,
+                 {0, -40 - 55, 0}, {0, 0, 0}},
+        SafeCase{"leftCornerFromTheLeft", 2400, 1200, {66, 0, 0, 0}, AlignX::Left, AlignY::None, 0,
+                 {-30 + 44, 15, 0}, {-30, 15, 0}},
+        SafeCase{"rightCornerFromFarRight", 2400, 1200, {0, 60, 0, 0}, AlignX::Right, AlignY::None, 0,
+                 {200 - 40, -12.5f, 0}, {200, -12.5f, 0}},
+        SafeCase{"bottomBarFromAbove", 2400, 1200, {0, 0, 0, 30}, AlignX::None, AlignY::Bottom, -55,
+                 {0, 35 + 20, 0}, {0, 35, 0}},
+        // Both axes at once: 66 pixels are 44 units and 90 pixels are 60.
+        SafeCase{"leftTop", 2400, 1200, {66, 0, 90, 0}, AlignX::Left, AlignY::Top, -55,
+                 {-80 + 44, 5 - 60 - 55, 0}, {-80, 5, 0}},
+        SafeCase{"centreElsewhere", 2400, 1200, {66, 60, 90, 30}, AlignX::Center, AlignY::Center, -55,
+                 {-75, 60, 0}, {-75, 60, 0}}));
 
 // Follows one top-aligned element through a notch, a band and a turn. The 90-pixel notch at 1800
 // high gives -40, the band brings it to -40 - 55 = -95, and without the notch only -55 remains.
@@ -203,7 +231,9 @@
   const char* label;
   int width, height;
   SafeAreaInsets insets;
-  engine::Vector2 expected;  // anchored position of an element designed at (10, -40), in units of 800 / height
+  engine::Vector2 expected;  // anchored position after the first step, in units of 800 / height
+  // The anchored position the element is built with. A case that leaves it out gets this one.
+  engine::Vector2 designed{10, -40};
 };
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.label; }
 
@@ -216,11 +246,23 @@
   Screen::setSize(c.width, c.height);
   Screen::setSimulatedInsets(c.insets);
   GameObject* go = object("Panel", nullptr, true);
-  go->rectTransform()->setAnchoredPosition({10, -40});
+  go->rectTransform()->setAnchoredPosition(c.designed);
   go->addComponent<UISafeCentre>();
   step();
   EXPECT_NEAR(go->rectTransform()->anchoredPosition().x, c.expected.x, 1e-3);
   EXPECT_NEAR(go->rectTransform()->anchoredPosition().y, c.expected.y, 1e-3);
+
+  // With the margins swapped to the opposite sides the shift changes its sign, so the panel lies
+  // as far on the other side of its designed position: designed - (expected - designed).
+  Screen::setSimulatedInsets({c.insets.right, c.insets.left, c.insets.bottom, c.insets.top});
+  step();
+  EXPECT_NEAR(go->rectTransform()->anchoredPosition().x, 2 * c.designed.x - c.expected.x, 1e-3);
+  EXPECT_NEAR(go->rectTransform()->anchoredPosition().y, 2 * c.designed.y - c.expected.y, 1e-3);
+
+  Screen::setSimulatedInsets({0, 0, 0, 0});
+  step();
+  EXPECT_NEAR(go->rectTransform()->anchoredPosition().x, c.designed.x, 1e-3) << "back where it was designed";
+  EXPECT_NEAR(go->rectTransform()->anchoredPosition().y, c.designed.y, 1e-3) << "back where it was designed";
 }
 
 // Equal margins cancel out, so "equalSides" stays where it was designed. In "leftNotchBottomBar" x
@@ -234,7 +276,12 @@
         CentreCase{"leftNotchBottomBar", 1600, 800, {90, 40, 0, 30}, {10 + 25, -40 + 15}},
         CentreCase{"topNotch", 1600, 800, {0, 0, 60, 0}, {10, -40 - 30}},
         // 2400 pixels high: a 60-pixel bar is 20 units, half of it 10.
-        CentreCase{"bigScreenBottomBar", 4800, 2400, {0, 0, 0, 60}, {10, -40 + 10}}));
+        CentreCase{"bigScreenBottomBar", 4800, 2400, {0, 0, 0, 60}, {10, -40 + 10}},
+        // Other designed positions, given last.
+        CentreCase{"leftNotchFromZero", 1600, 800, {90, 0, 0, 0}, {45, 0}, {0, 0}},
+        CentreCase{"topNotchFromUpperLeft", 1600, 800, {0, 0, 60, 0}, {-120, 35 - 30}, {-120, 35}},
+        // The sides differ by 60 pixels, which are 20 units here, and half of that is 10.
+        CentreCase{"bigScreenFromFarRight", 4800, 2400, {90, 30, 0, 60}, {250 + 10, 10}, {250, 0}}));
 
 // Each position is worked out from the designed one, not from the last. Were the shifts added up,
 // the second step would end at 45 - 45 = 0 and not at -45. Here the insets change while the size
